The service tests always run with the simulated SDKs switched on, and they do not check which extensions each device profile offers. A game started without ads or on a desktop profile gets no extension contexts, so a mistake in the registry's standard entries would go unnoticed here. Let the test set-up also run without the simulated SDKs, and cover what the four profiles register, configuring a registry a second time, and calls made without a context. The iOS test should also check its own claim that a held context still answers after its extension is removed.

The fixture's `use` takes a profile name, fills a `Device` through `Device::fromProfile`, builds a `Runtime` and calls `configureFor` with that device. Nothing between those steps touches `d.simulatedSdks`, so a test gets whatever value the profile carries. For "android" and "ios", where the simulated extensions live, a test therefore cannot ask for a device on which they are switched off.

That matters because the registry treats the switch as a separate condition. `ExtensionRegistry::configureFor` is documented to register no entries without simulated SDKs, which is the --no-ads case, and none under the desktop and windows profiles. Otherwise it registers publisher ads, usage statistics, attribution and game analytics, plus the iOS advertising-id extension under the ios profile. A wrong branch there would leave the game with an extension it should lack, or without one it needs.

The iOS test has a smaller gap of its own. Its comment says that after removal a new context cannot be had and that one already held still answers. The lines below it assert only the first half, by asking the factory for a context and expecting null. The second half is a claim without a check, although the held context `c` is still in scope and could simply be called.

For the switch I give `use` a second parameter, `simulatedSdks`, which defaults to true. Calls that pass only a profile name keep their meaning, including the one in `SetUp`. The parameter only ever turns the SDKs off: when it is true, `use` leaves the device as `fromProfile` made it. Assigning the parameter unconditionally would be shorter, but it could switch the SDKs on for a profile that has them off, and the test would then describe a device that the profile does not define.

I considered calling `configureFor` from the test body with a changed device and leaving `use` alone. That works for a runtime that already exists, and I do use it where configuring twice is the subject. For the ordinary case it is the wrong model, because a start without ads has a runtime whose own device says so from the beginning. With the parameter, the `Runtime` and its registry receive the same `Device`.

Checking for absence needs a helper as well. `open` reports a null context as a failure, which is right for tests that need the extension, so it cannot serve where null is the expected answer. The iOS test avoids this by calling the factory directly and explaining why in a comment. With several such checks I prefer `unavailable`, which wraps that factory call and carries the explanation once. The iOS check then uses it and asserts the same thing as before.

The second helper, `available`, returns the registry's ids as a `std::set<std::string>`. The tests care about which ids are present and not about the order in which `ids()` lists them, and a set says that directly. It also makes the expected values easy to read, since a row can name its ids in any order. This is the only reason for the new `<set>` include.

The main case is a table of six rows. With the switch left alone, "android" should give the four common ids, "ios" those four plus `AD_ID_IOS`, and "desktop" and "windows" an empty set. With `simulatedSdks` false, "android" and "ios" should both give an empty set. To take one input through: `use("android")` followed by `available()` yields four ids, and at present no argument to `use` can change that. With the parameter, `use("android", false)` yields an empty set.

Each row also asks for a context for all six ids and compares the answer with the expected set. This matters because `ids()` and the factory are two separate ways of reading the registry, and the game depends on the factory. `AD_ID_ANDROID` is among the six although no row expects it, since the standard entries do not include it. The id is streamed into the assertion and the profile goes into the trace, so a failure names the exact pair.

Configuring a second time deserves a check because `configureFor` promises to replace every entry. I add the Android advertising-id simulation and remove game analytics, so the registry has one id too many and one too few. Configuring with `runtime->device()` must then bring back exactly the set seen at the start. An implementation that only added missing entries would keep `AD_ID_ANDROID` and fail. Configuring once more with `simulatedSdks` false must leave the registry empty.

The other side of an absent extension is what a caller experiences. `ExtensionContext::callOn` accepts a context that may be null, and its contract is that a missing context fails like a failing call. With a usage-statistics context on Android, `callOn` for "isIpad" answers false. After `use("android", false)` the factory gives null, and the same call must throw `ExtensionError`. I do not assert the message text, because the contract I rely on promises only the kind of failure.

In the same test I check that the six typed accessors of the registry, from `publisher()` to `adIdAndroid()`, return null. They are documented to do so when nothing is registered under their ids, and test code dereferences their results directly, so their answer on an empty registry is worth fixing. I do not compare the SDK record after the call without a context, since I have no stated rule for whether such a call is recorded.

In the iOS test, the call on `c` after the removal should answer true for "isSupported". The context owns a shared pointer to its native side, so removing the registry entry does not end it. I also check that `adIdIos()` is null while usage statistics stays available, which shows that only the named entry went. Adding `sim` again should make the accessor return that same object and let a new context answer. I assert that context before calling it, because `open` hands back null even after reporting it.

The Android advertising-id test gains the matching starting point. It adds its extension by hand, and its comment says so without showing that this is necessary. Checking `unavailable(AD_ID_ANDROID)` first proves that the standard Android set lacks it, so the calls that follow really exercise the simulation the test has added. The comment on the fixture needs a small correction too, because it promises the standard simulations and a runtime can now be made with none.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 namespace platform::ext {
 namespace {
 
-// A headless runtime on a profile with the standard simulations; log lines are captured.
+// A headless runtime on a profile with its standard simulations, or with none when a test asks for
+// that; log lines are captured.
 class Services : public ::testing::Test {
   protected:
     void SetUp() override { use("android"); }
@@ -37,11 +39,14 @@
     // Builds a fresh runtime for the named profile and can be called again in the middle of a test
     // to change platform. The new runtime has its own extension registry and call record, so
     // simulations and contexts must be fetched again afterwards and faults start from zero.
-    void use(const std::string& profile) {
+    // With simulatedSdks false the device is one started with --no-ads. True leaves the profile's
+    // own setting alone and does not switch the SDKs on where the profile has them off.
+    void use(const std::string& profile, bool simulatedSdks = true) {
         Device d;
         // A fatal assertion leaves this function and nothing more, so after an unknown profile the
         // fixture still holds whatever runtime it had before.
         ASSERT_TRUE(Device::fromProfile(profile, d));
+        if (!simulatedSdks) d.simulatedSdks = false;
         runtime = std::make_unique<Runtime>(std::make_unique<VirtualClock>(), d);
         runtime->extensions().configureFor(d);
         // On a second call the earlier capture is still installed while the new runtime is built
@@ -57,6 +62,16 @@
         auto c = ExtensionContext::createExtensionContext(runtime->extensions(), id);
         EXPECT_TRUE(c) << id;
         return c;
+    }
+    // True when the runtime in use gives no context for the id. It calls the factory directly
+    // because open() would count a null context as a failure, and null is the expected answer here.
+    bool unavailable(const char* id) {
+        return ExtensionContext::createExtensionContext(runtime->extensions(), id) == nullptr;
+    }
+    // The ids registered now, as a set because their order means nothing to the tests.
+    std::set<std::string> available() {
+        auto ids = runtime->extensions().ids();
+        return std::set<std::string>(ids.begin(), ids.end());
     }
     // Moves virtual time in frames of 33 ms, rounding up to whole frames: runFor(33) is one tick,
     // runFor(2970) is exactly 90, and runFor(5000) is 152 ticks or 5016 ms. The clock advances
@@ -80,6 +95,66 @@
     // before it, which is why TearDown has to stop the capture first.
     std::vector<std::string> lines;
 };
+
+// Each row is one kind of device with exactly the extensions it offers.
+TEST_F(Services, EachProfileOffersItsOwnExtensions) {
+    struct Row {
+        const char* profile;
+        bool simulatedSdks;
+        std::set<std::string> ids;
+    };
+    const Row rows[] = {
+        {"android", true, {PUBLISHER_ADS, USAGE_STATS, ATTRIBUTION, GAME_ANALYTICS}},
+        {"ios", true, {PUBLISHER_ADS, USAGE_STATS, ATTRIBUTION, GAME_ANALYTICS, AD_ID_IOS}},
+        {"desktop", true, {}},
+        {"windows", true, {}},
+        {"android", false, {}},
+        {"ios", false, {}},
+    };
+    // AD_ID_ANDROID is in no row: it is registered by hand where a test needs it.
+    const char* const all[] = {PUBLISHER_ADS,  USAGE_STATS, ATTRIBUTION,
+                               GAME_ANALYTICS, AD_ID_IOS,   AD_ID_ANDROID};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.profile) + (r.simulatedSdks ? "" : " without simulated SDKs"));
+        use(r.profile, r.simulatedSdks);
+        EXPECT_EQ(available(), r.ids);
+        // The game asks the factory and not the list of ids, so both have to agree.
+        for (const char* id : all) EXPECT_EQ(unavailable(id), r.ids.count(id) == 0) << id;
+    }
+}
+
+TEST_F(Services, ConfiguringAgainReplacesTheEntries) {
+    const auto standard = available();
+    // One entry too many and one too few: the first has to go and the second has to come back.
+    runtime->extensions().add(std::make_shared<AdIdAndroidSim>());
+    runtime->extensions().remove(GAME_ANALYTICS);
+    EXPECT_FALSE(unavailable(AD_ID_ANDROID));
+    EXPECT_TRUE(unavailable(GAME_ANALYTICS));
+    runtime->extensions().configureFor(runtime->device());
+    EXPECT_EQ(available(), standard);
+
+    Device off = runtime->device();
+    off.simulatedSdks = false;
+    runtime->extensions().configureFor(off);
+    EXPECT_TRUE(available().empty());
+}
+
+// What a caller meets on a device without extensions.
+TEST_F(Services, ACallWithoutAContextFailsLikeAFailingCall) {
+    EXPECT_EQ(ExtensionContext::callOn(open(USAGE_STATS), "isIpad"), Value(false));
+
+    use("android", false);
+    auto none = ExtensionContext::createExtensionContext(runtime->extensions(), USAGE_STATS);
+    ASSERT_EQ(none, nullptr);
+    EXPECT_THROW(ExtensionContext::callOn(none, "isIpad"), ExtensionError);
+    // The typed accessors have nothing to give either.
+    EXPECT_EQ(runtime->extensions().publisher(), nullptr);
+    EXPECT_EQ(runtime->extensions().usageStats(), nullptr);
+    EXPECT_EQ(runtime->extensions().attribution(), nullptr);
+    EXPECT_EQ(runtime->extensions().gameAnalytics(), nullptr);
+    EXPECT_EQ(runtime->extensions().adIdIos(), nullptr);
+    EXPECT_EQ(runtime->extensions().adIdAndroid(), nullptr);
+}
 
 // Mixes two good calls with two bad ones. The bad calls do not throw: they leave a fault in the
 // SDK record and the test carries on.
@@ -334,13 +409,24 @@
 
     // Removing the extension: a new context cannot be had; one held still answers.
     runtime->extensions().remove(AD_ID_IOS);
-    // Calls the factory directly because open() would count a null context as a failure, and null
-    // is the expected answer here.
-    EXPECT_EQ(ExtensionContext::createExtensionContext(runtime->extensions(), AD_ID_IOS), nullptr);
+    EXPECT_TRUE(unavailable(AD_ID_IOS));
+    EXPECT_EQ(runtime->extensions().adIdIos(), nullptr);
+    EXPECT_EQ(c->call("isSupported"), Value(true));
+    // Only the named entry went.
+    EXPECT_FALSE(unavailable(USAGE_STATS));
+
+    // Adding the same simulation again brings the extension back.
+    runtime->extensions().add(sim);
+    EXPECT_EQ(runtime->extensions().adIdIos(), sim);
+    auto again = open(AD_ID_IOS);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->call("isSupported"), Value(true));
 }
 
 TEST_F(Services, AndroidAdIdExtensionForUnitTests) {
-    // The test adds this extension to the registry itself before opening it.
+    // The standard Android set lacks this extension, so the test adds it to the registry itself
+    // before opening it.
+    EXPECT_TRUE(unavailable(AD_ID_ANDROID));
     runtime->extensions().add(std::make_shared<AdIdAndroidSim>());
     auto c = open(AD_ID_ANDROID);
     EXPECT_EQ(c->call("adid_func", {"adid_get"}), Value(AdIdAndroidSim::kAdId));
